The FlanCho tests that hold the voices at a fixed delay look only at the first output: the voice gain test, the Sub cancellation test and the test that oversampling keeps the delay. The voice gain test also never switches the oversampling on, so a wrong level or polarity at four times the rate would pass unnoticed.

Please have these three tests check both outputs. The voice gain test should also cover one voice, four added voices and four subtracted voices with oversampling on, allowing for the oversampler's own delay. Existing checks must stay as strict as they are.

The voice gain test feeds the same sine to both inputs and asks for two outputs, but it computes `b_out` from `out [0]` only. The Sub cancellation test and the oversampling delay test go through `run_mono`, so they read a single signal. A second channel with the wrong voice gain, a lost Sub setting or a wrong delay would therefore pass all three.

That gap matters because the second channel is not a plain copy of the first. In the plug-in it sweeps at three quarters of the depth and a quarter of a cycle ahead, so it probably receives some of its settings separately. `set_fixed_delay` should leave no sweep, so in these tests the two outputs have to agree on delay, gain and sign. The same expected value can then serve for both, with no second set of numbers.

The other gap is the rate. The `Case` struct of the gain test has a voice count, a Sub switch and a gain, and nothing turns on `Param_OVRSPL`. The oversampling delay test checks where the echo lies, through its centre, but not its level or its sign. I add an `ovr` field to `Case`, with a default of 0 so that the present rows keep their meaning, and three rows that set it to 1: one voice at gain 1, four voices at 2.530 and four subtracted voices at -2.530. These cover the smallest and largest voice counts and both polarities, and running every row at both rates would add little to that.

Oversampling changes the phase that the gain test expects. At present the measured ratio is turned back by 200 Hz times 5 ms, and the remaining angle must lie within 0.01 rad of 0 or of a half turn. The oversampler delays the signal by about 3.2 samples, which at 200 Hz and 44100 Hz is about 0.091 rad. A correct oversampled output would fail the present angle check, so the expected delay becomes 0.005 s plus `c.ovr * _ovr_dly / fs`.

The value 3.2 already stands inside the `expected` expression of the oversampling delay test. Since two tests now need it, I name it once as `_ovr_dly`, next to `_blk`. With `ovr` limited to 0 and 1, multiplying by the constant gives the same result as the present conditional. At 44100 Hz with oversampling, `expected` is 1024 + 176.4 + 3.2 = 1203.6 both before and after, and without oversampling it stays at 1200.4.

The 3.2 is approximate, because the real delay lies between 2.5 and 3.5 samples. A deviation of 0.7 sample is about 0.02 rad at 200 Hz, so 0.01 is too tight for the oversampled rows. I use 0.03 rad there, which is close to the one sample that the delay test already tolerates. Rows at the base rate keep 0.01, and the gain tolerance stays at 0.005 everywhere. Two rows show the effect. For four voices with Sub at the base rate, the first output must still read 2.530 with a half turn left over, and now the second output must too. With oversampling, the same row corrects for about 5.073 ms instead of 5 ms and expects the same magnitude and half turn.

For the Sub cancellation I pass one input and ask for two outputs, since the plug-in feeds a single input to both channels. Each output must stay below -20 dB. I leave this test at the base rate on purpose: the extra 3.2 samples could weaken the cancellation if the direct signal does not pass through the oversampler as well, and that still has to be checked before a limit can be set for it.

The oversampling delay test keeps its two sample rates, its reset with the setting in force and its tolerance of one sample. Only the final run asks for two outputs, and the centre of the echo is checked on each. In all three tests the failing channel number goes into the message, so a fault in one channel can be told apart from a fault in both. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
 typedef velq_test::ModuleRig <Flancho, FlanchoDesc> Rig;
 
 constexpr int  _blk = 64;
+
+// What the oversampler adds to the delay, in samples at the base rate:
+// 2.5 to 3.5, taken as this
+constexpr double  _ovr_dly = 3.2;
 
 const mfx::piapi::ParamDescInterface & param (const FlanchoDesc &desc, int index)
 {
@@ -221,6 +225,7 @@
       int            nbr_voices;
       int            sub;
       double         gain;
+      int            ovr = 0;
    };
    const Case     case_arr [] =
    {
@@ -229,22 +234,33 @@
       { 3, 0, 2.121 },
       { 4, 0, 2.530 },
       { 4, 1, -2.530 },
+      // The same levels at four times the rate
+      { 1, 0, 1    , 1 },
+      { 4, 0, 2.530, 1 },
+      { 4, 1, -2.530, 1 },
    };
    for (const auto &c : case_arr)
    {
-      SCOPED_TRACE (c.nbr_voices * 10 + c.sub);
+      SCOPED_TRACE (c.ovr * 100 + c.nbr_voices * 10 + c.sub);
       Rig            rig (fs);
       set_fixed_delay (rig._h, 0.005);
       rig._h.set_param_nat (FlanchoDesc::Param_NBR_VOICES, c.nbr_voices);
       rig._h.set_param_nat (FlanchoDesc::Param_NEGATIVE, c.sub);
+      rig._h.set_param_nat (FlanchoDesc::Param_OVRSPL, c.ovr);
       const auto     out = rig._h.run ({ in, in }, 2);
       const auto     b_in  = velq_test::tone_bin (in.data () + 4096, 2205, 200, fs);
-      const auto     b_out = velq_test::tone_bin (out [0].data () + 4096, 2205, 200, fs);
-      const auto     ratio = b_out / b_in;
-      EXPECT_NEAR (std::abs (ratio), std::fabs (c.gain), 0.005);
-      // 5 ms late: a turn of 2 pi 200 0.005, plus a half turn for Sub
-      const double   turn = std::arg (ratio * std::polar (1.0, 2 * M_PI * 200 * 0.005));
-      EXPECT_NEAR (std::fabs (turn), (c.gain < 0) ? M_PI : 0, 0.01);
+      // 5 ms late, and the oversampler's delay, known to about a sample
+      // (0.03 rad): a turn of 2 pi 200 dly, plus a half turn for Sub
+      const double   dly = 0.005 + c.ovr * _ovr_dly / fs;
+      const double   tol = (c.ovr != 0) ? 0.03 : 0.01;
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         const auto     b_out = velq_test::tone_bin (out [size_t (chn)].data () + 4096, 2205, 200, fs);
+         const auto     ratio = b_out / b_in;
+         EXPECT_NEAR (std::abs (ratio), std::fabs (c.gain), 0.005) << chn;
+         const double   turn = std::arg (ratio * std::polar (1.0, 2 * M_PI * 200 * dly));
+         EXPECT_NEAR (std::fabs (turn), (c.gain < 0) ? M_PI : 0, tol) << chn;
+      }
    }
 }
 
@@ -260,9 +276,12 @@
    set_fixed_delay (rig._h, 0.0002);
    rig._h.set_param_nat (FlanchoDesc::Param_MIX, 0.5);
    rig._h.set_param_nat (FlanchoDesc::Param_NEGATIVE, 1);
-   const auto     out = rig._h.run_mono (in);
-   const double   lvl = velq_test::goertzel (out.data () + 4096, 4096, 100, fs);
-   EXPECT_LT (velq_test::to_db (lvl), -20);
+   const auto     out = rig._h.run ({ in }, 2);
+   for (int chn = 0; chn < 2; ++chn)
+   {
+      const double   lvl = velq_test::goertzel (out [size_t (chn)].data () + 4096, 4096, 100, fs);
+      EXPECT_LT (velq_test::to_db (lvl), -20) << chn;
+   }
 }
 
 
@@ -342,9 +361,12 @@
          // A new rate with the setting in force
          EXPECT_EQ (rig._h.reset (fs), 0);
          set_fixed_delay (rig._h, 0.004);
-         const auto     out = rig._h.run_mono (velq_test::make_impulse (4096, 1024));
-         const double   expected = 1024 + 0.004 * fs + ((ovr != 0) ? 3.2 : 0);
-         EXPECT_NEAR (velq_test::echo_at (out, expected, 40).centre, expected, 1);
+         const auto     out = rig._h.run ({ velq_test::make_impulse (4096, 1024) }, 2);
+         const double   expected = 1024 + 0.004 * fs + ovr * _ovr_dly;
+         for (int chn = 0; chn < 2; ++chn)
+         {
+            EXPECT_NEAR (velq_test::echo_at (out [size_t (chn)], expected, 40).centre, expected, 1) << chn;
+         }
       }
    }
 }
